In a row or column that both controls and force-expands its children along its direction, children without a preferred size never shrink: once stretched, they overflow when the group gets smaller. Shrink them to fit the available space, leaving preferred sizes alone, so resized layouts stay inside.

When a group controls and expands its main axis, arrange() turns positive extra into bigger slots, and each controlled child is driven to the size of its slot. The next measurement goes through childSize(), which passes the child's current size to preferredSizeOf() as the fallback. For a child with no layout group, graphic or LayoutElement giving a size, the stretched size therefore comes back as if it were a requirement. The child can grow with the group, but it cannot shrink with it, because negative extra is only spread by the alignment.

Take two plain children of 100 with no spacing, aligned to the start. At 300 available, extra is 100 and each child becomes 150. If the group then shrinks to 200, total is 300 and extra is -100, so the children stay at 150, start at 0 and 150, and the second ends 100 past the edge. With the new logic the shrinkable sum is 300 and 200 of it is kept, so both children become 100 and start at 0 and 100.

Restoring the size from before the stretch would need stored state per child, which the group does not have. What can be told apart is whether a size is a real preference: calling preferredSizeOf() with a current size of -1 on both axes leaves a negative value where nothing supplies one. Asking this measures the child again, possibly through nested groups, so I do it only on overflow with both flags set. I scale the sizes proportionally, because subtracting equal shares could push a small child below zero.

Children with a preference keep it. With a preferred 250 beside a plain 50 and 200 available, the plain child drops to 0 and the remaining -50 still goes to the alignment. Plain children that are too big on the very first layout now shrink as well, which is a visible change but matches what filling the group means. A test should arrange at 300 and then at 200, in a row and in a column, and also cover the mixed case and a group without force expansion, which must still overflow.

@@ -71,6 +71,16 @@
   child.setDriven({0, 1}, {topLeft.x + size.x * p.x, -topLeft.y - size.y * (1 - p.y)}, size, parent);
 }
 
+namespace {
+
+// Whether anything on the child asks for a size along the axis (0 is x, 1 is y). A negative current
+// size comes back unchanged only where no source replaces it.
+bool hasPreferredSize(const RectTransform& child, int axis) {
+  return LayoutGroup::preferredSizeOf(child, Vec2{-1, -1})[axis] >= 0;
+}
+
+}  // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::childSize(const RectTransform& child, const UiRect& parent) const {
   Vec2 current = child.rectFor(parent).size();
   // With neither axis controlled the preferred size would be discarded, so the possibly recursive
@@ -125,6 +135,22 @@
   // 340 needed and centre alignment give an offset of -20, so 20 sticks out at each end.
   float extra = mainAvail - total;
   float slotExtra = 0, offset = 0;
+  // Before that, children that fill the group but have no preferred size give way: their size is
+  // only what an earlier arrange() stretched them to, and would otherwise never shrink again.
+  if (controlMain && expandMain && extra < 0) {
+    std::vector<float*> shrinking;
+    float shrinkable = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (hasPreferredSize(*children[i], vertical_ ? 1 : 0)) continue;
+      shrinking.push_back(&sizes[i].x);
+      shrinkable += sizes[i].x;
+    }
+    if (shrinkable > 0) {
+      float kept = std::max(shrinkable + extra, 0.0f);
+      for (float* mainSize : shrinking) *mainSize *= kept / shrinkable;
+      extra = std::min(shrinkable + extra, 0.0f);
+    }
+  }
   // Expanding slots use up all the extra space, so offset stays 0. With 300 available, two
   // children of 100 and spacing 20, extra is 80, each slot is 140, and they start at 0 and 160.
   if (expandMain && extra > 0)
